The layout tests leave three options of `DocumentLayout` unchecked: `keepOffset` and `onlyIfHidden` of `setCurrentPage`, and `recordOnly` of `setFitViewType`. A regression in any of them would pass unnoticed, although each decides what the reader sees after going to a page or restoring a saved view. Please add cases showing that a kept offset carries over to the page gone to, both up and down the document. They should also show that a page partly on screen becomes current without scrolling, while a hidden one is scrolled to, and that a recorded fit leaves the zoom alone until the view is resized.

`setCurrentPage` takes three switches after the page number, and `setFitViewType` takes one after the fit type. The header documents what each is for. `keepOffset` keeps the view's offset within the page, `onlyIfHidden` scrolls only when no part of the page is on screen, and `recordOnly` remembers a fit type without changing the scale. The tests exercise `blockSignal`, but they never pass `true` for the other three. Swapping the two neighbouring booleans, or ignoring one of them, would therefore go unnoticed.

The two page options both answer the same question: where does the requested page end up in the viewport? That makes one data-driven test a better fit than a separate function per flag. Each row gives the page, the two flags and the expected top of that page in viewport pixels. The file already pairs `_data` functions with their tests this way, so the new pair sits naturally between the scrolling test and the tests about shown targets.

The starting position has to separate the outcomes. I use ten pages of 400 by 500 at actual size in the default 800 by 600 view, and scroll 100 units into page 4. Page 4 then has its top at -100 and its bottom at 400. Page 5 starts one gap later, at 408, and shows its first 192 pixels. Pages 2 and 7 are completely off screen, one above and one below. I also check that page 4 is current before the call, because the kept offset only means something relative to a known page.

With that start, `setCurrentPage(7, true, false)` must leave page 7's top at -100, whereas a plain call would put it at 8, one gap below the view's top. `setCurrentPage(5, false, true)` must leave page 5 at 408, because part of it is already showing; a plain call would bring it up to 8. The rows for pages 2 and 7 with `onlyIfHidden` expect 8. They do not differ from a plain call, but they catch an implementation that stops scrolling altogether once the flag is set. Today none of these calls is made, so none of these values is pinned.

In every row the requested page must also be the current one afterwards. This matters most for page 5, which becomes current although page 4 still fills most of the view. I leave out the combination of both flags, since the header does not say which of them wins, and a test should not settle that by accident. The position check allows one pixel, because scroll bars hold whole numbers, and it prints the actual top when it fails.

The recorded fit needs a different kind of check, because it concerns the scale and not a page position, so it gets its own small test beside the resize test. It starts at actual size and records `FitWidth` with `recordOnly` set. The layout must then report `FitWidth`, the view's scale must still be 1.0, and `scaleChanged` must not have been emitted. Without the option, the 600 wide pages would be fitted to the 800 pixel view at 784 / 600, about 1.307, so ignoring the flag fails at once.

Checking only that nothing happens would also accept a layout that stores the type and never uses it. The test therefore goes on to resize the view to 500 by 400 and call `viewResize`, which the header says refits. The scale must then be (500 - 2 * 8) / 600, about 0.807. I do not call `setScale` in between, although restoring a state probably does: what a manual zoom does to the fit type is a separate matter, and the header does not spell it out for `setScale`.

Only tests are involved, and the documented behaviour is all they rely on. They use the `TestView` helpers that exist already, namely `scrollToSceneY` and `pageViewportRect`, and the file's `kGap` and `kMargin` constants. The expectations therefore follow the layout's own spacing wherever a gap or margin matters. The new slots need their declarations in the class and nothing else.

@@ -23,6 +23,8 @@
     void visiblePageRangeAtEdges_data();
     void visiblePageRangeAtEdges();
     void currentPageFollowsScroll();
+    void currentPageOptionsPlaceTheView_data();
+    void currentPageOptionsPlaceTheView();
     void shownTargetKeepsItsPageCurrent_data();
     void shownTargetKeepsItsPageCurrent();
     void turnPageSingleModes_data();
@@ -33,6 +35,7 @@
     void targetOnAnotherRowIsShownAfterTheRefit();
     void setScaleKeepsCentreAnchored();
     void relayoutAfterResizeKeepsPage();
+    void recordedFitAppliesOnResize();
     void fitOrLayoutChangeKeepsTheCurrentPage_data();
     void fitOrLayoutChangeKeepsTheCurrentPage();
     void pagesAboveChangingSizeKeepThePageShown();
@@ -228,6 +231,39 @@
     QCOMPARE(view.layout->currentPage(), 0);
 }
 
+void tst_DocumentLayout::currentPageOptionsPlaceTheView_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("keepOffset");
+    QTest::addColumn<bool>("onlyIfHidden");
+    QTest::addColumn<double>("top"); // of that page in the viewport afterwards
+    // Pages are 400 x 500 at scale 1 in a 600 px high view, whose top is 100 px into page 4.
+    QTest::newRow("offset kept, further down") << 7 << true << false << -100.0;
+    QTest::newRow("offset kept, further up") << 2 << true << false << -100.0;
+    QTest::newRow("partly on screen") << 5 << false << true << 400 + kGap;
+    QTest::newRow("hidden below") << 7 << false << true << kGap;
+    QTest::newRow("hidden above") << 2 << false << true << kGap;
+}
+
+void tst_DocumentLayout::currentPageOptionsPlaceTheView()
+{
+    QFETCH(int, page);
+    QFETCH(bool, keepOffset);
+    QFETCH(bool, onlyIfHidden);
+    QFETCH(double, top);
+    TestView view(pageSizes(10, QSizeF(400, 500)));
+    view.layout->setFitViewType(IDocumentView::ActualSize);
+    view.layout->calcLayout(false);
+    view.layout->setCurrentPage(4);
+    view.scrollToSceneY(view.layout->pageSceneRect(4).top() + 100);
+    QCOMPARE(view.layout->currentPage(), 4);
+
+    view.layout->setCurrentPage(page, keepOffset, onlyIfHidden);
+    QCOMPARE(view.layout->currentPage(), page);
+    const double shownTop = view.pageViewportRect(page).top();
+    QVERIFY2(std::abs(shownTop - top) <= 1.0, qPrintable(QString::number(shownTop)));
+}
+
 void tst_DocumentLayout::shownTargetKeepsItsPageCurrent_data()
 {
     QTest::addColumn<QSizeF>("pageSize");
@@ -524,6 +560,23 @@
     QCOMPARE(view.layout->pageSceneRect(2).size(), QSizeF(800, 600));
 }
 
+// A fit that is only recorded (restoring a state) leaves the zoom alone until the view refits for a new size.
+void tst_DocumentLayout::recordedFitAppliesOnResize()
+{
+    TestView view(pageSizes(10, QSizeF(600, 800)));
+    view.layout->setFitViewType(IDocumentView::ActualSize);
+    view.layout->calcLayout(false);
+    QSignalSpy spy(view.layout.get(), &DocumentLayout::scaleChanged);
+    view.layout->setFitViewType(IDocumentView::FitWidth, true);
+    QCOMPARE(view.layout->fitViewType(), IDocumentView::FitWidth);
+    QCOMPARE(view.getScale(), 1.0);
+    QCOMPARE(spy.count(), 0);
+
+    view.resize(500, 400);
+    view.layout->viewResize();
+    QVERIFY(qFuzzyCompare(view.layout->scale(), (500 - 2 * kMargin) / 600));
+}
+
 void tst_DocumentLayout::fitOrLayoutChangeKeepsTheCurrentPage_data()
 {
     QTest::addColumn<int>("fit");    // applied after fit width; -1: none
